Clicking a header to select cells goes wrong when there is little or nothing to select. In a grid that has only its fixed rows, or only its fixed columns, the select-all corner and the row and column headers still ask for a selection, and its last row or column comes before its first. A Shift click on a row or column header also pulls fixed cells into the range when the earlier selection started among them. A header click that would cover no cell should leave the selection alone and still count as handled. A Shift range should stay outside the fixed cells.

FixedCellPress builds three ranges from the grid's dimensions: the whole body for the corner, full rows for a row header, and full columns for a column header. All three run from FixedCols() or FixedRows() to ColCount() - 1 or RowCount() - 1, and none of them checks that the first index is not after the last. That holds only while the grid has at least one row and one column beyond its fixed ones.

A grid without data rows is an ordinary state, because an application can show its header before any records arrive. The grid class even has a FixedRowAlways setting that keeps one fixed row when the grid shrinks to its header. Take one fixed row, one fixed column, five columns and a RowCount() of 1, with AllSelect on. Pressing the corner builds a QRect from (1, 1) to (4, 0) and passes it first to SelectAllHook and then to SetSelectedCells. The top is row 1, which does not exist, and the bottom is row 0, which is the header. A ColSelect press on column 2 has the same fault and asks for (2, 1) to (2, 0). RowSelect has the mirrored fault when every column is fixed: with two columns, both fixed, the range runs from column 2 to column 1. What SetSelectedCells makes of such a range still has to be checked, but asking for it is already wrong here.

The second weakness is the start of a Shift range. The row branch takes old.top() and the column branch takes old.left() exactly as they stand. If the earlier selection starts in row 0 of a grid with one fixed row, a Shift press on row 4 asks for rows 0 to 4, so the header row joins a selection that is meant for the rows below it. A grid that was just a header and has since been filled is probably one way to get there, since its current cell had nowhere else to be. A program that selects a fixed cell itself is probably another.

I compute the rectangle of cells outside the fixed rows and columns once, call it body, and let all three branches use it. QRect::isValid() is false exactly when left is greater than right or top is greater than bottom, which is the condition I need. One test therefore covers missing rows and missing columns alike. The corner then selects body itself, which is the same rectangle as today whenever the grid has cells to select.

When body is not valid, the branch returns true without touching the selection. Returning false would be the obvious alternative, but these branches return true today, so a false would let the press fall through to handling that it does not currently reach. SelectAllHook is skipped as well, because nothing gets selected. The check sits inside each branch and not ahead of them, so a header whose selection setting is off still returns false as before.

For Shift I clamp the old start to the first and last index of body on that axis, in a small file-local function that both branches share. Clamping keeps the gesture working, whereas ignoring the old selection would turn the Shift press into a plain one. std::clamp requires its lower bound not to exceed its upper bound, so the validity check has to come first in each branch. The pressed row or column needs no clamping, because the branch conditions already place it outside the fixed cells on its own axis. I include the algorithm header directly, since the file now relies on std::clamp.

In the example above, the Shift press on row 4 with an old top of 0 now gives rows 1 to 4. An old top of 3 with a press on row 7 still gives 3 to 7, and a press on row 1 still gives 1 to 3, because 3 already lies inside body. The comment with those two examples therefore stays true.

A test should press the corner and a column header in a header-only grid, and a row header in a grid whose columns are all fixed, then expect the same SelectedCells() before and after each press. Two more cases should start the selection in a fixed row and in a fixed column, Shift press a header further along, and expect the range to begin at the first row or column after the fixed ones. An ordinary Shift range should be checked beside them, so that the clamp is shown to leave it alone.

@@ -4,11 +4,21 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "stringgrid/ProGrid.h"
 #include "stringgrid/editing/ProGridEditors.h"
 
 namespace stringgrid {
+
+namespace {
+
+// Where a range stretched from a header with Shift starts, on one axis. The old selection may
+// start among the fixed cells; the range then starts at the nearest cell outside them. `first`
+// must not come after `last`.
+int ShiftRangeStart(int oldStart, int first, int last) { return std::clamp(oldStart, first, last); }
+
+}  // namespace
 
 // Null until EditFixedCell first opens a fixed cell. From then on the same editor is reused,
 // hidden or visible.
@@ -258,6 +268,7 @@
 }
 
 // All-select corner, row and column headers, and check boxes in fixed rows; true when taken.
+// A header selection that would hold no cell is taken too, but leaves the old selection alone.
 bool TProStringGrid::FixedCellPress(QMouseEvent* e, const QPoint& cell) {
   const bool fixedRow = cell.y() < FixedRows(), fixedCol = cell.x() < FixedCols();
   if (!fixedRow && !fixedCol) return false;
@@ -279,25 +290,30 @@
   if (!(GridOptions() & grid::goRangeSelect)) return false;
   const bool shift = e->modifiers() & Qt::ShiftModifier;
   const QRect old = SelectedCells();
+  // The cells outside the fixed rows and columns. A grid of one header row and five columns, the
+  // first one fixed, gives (1, 1) to (4, 0), which is not valid: there is nothing to select.
+  const QRect body(QPoint(FixedCols(), FixedRows()), QPoint(ColCount() - 1, RowCount() - 1));
   if (fixedRow && fixedCol && MouseActions.AllSelect) {
-    const QRect all(QPoint(FixedCols(), FixedRows()), QPoint(ColCount() - 1, RowCount() - 1));
-    SelectAllHook(all);
-    SetSelectedCells(all);
+    if (!body.isValid()) return true;
+    SelectAllHook(body);
+    SetSelectedCells(body);
     if (ActiveCellShow) viewport()->update();
     return true;
   }
   if (fixedCol && !fixedRow && MouseActions.RowSelect && RowBorderAt(pos) < 0) {
+    if (!body.isValid()) return true;
     // With Shift the range runs between the old selection's top row and the pressed row, in either
     // direction. With an old top of 3, pressing row 7 gives 3 to 7 and pressing row 1 gives 1 to
-    // 3.
-    const int top = shift ? old.top() : cell.y();
-    SetSelectedCells(QRect(QPoint(FixedCols(), std::min(top, cell.y())), QPoint(ColCount() - 1, std::max(top, cell.y()))));
+    // 3. An old top in the fixed rows counts as the first row below them.
+    const int top = shift ? ShiftRangeStart(old.top(), body.top(), body.bottom()) : cell.y();
+    SetSelectedCells(QRect(QPoint(body.left(), std::min(top, cell.y())), QPoint(body.right(), std::max(top, cell.y()))));
     if (shift) SetRow(cell.y());
     return true;
   }
   if (fixedRow && !fixedCol && MouseActions.ColSelect && ColumnBorderAt(pos) < 0) {
-    const int left = shift ? old.left() : cell.x();
-    SetSelectedCells(QRect(QPoint(std::min(left, cell.x()), FixedRows()), QPoint(std::max(left, cell.x()), RowCount() - 1)));
+    if (!body.isValid()) return true;
+    const int left = shift ? ShiftRangeStart(old.left(), body.left(), body.right()) : cell.x();
+    SetSelectedCells(QRect(QPoint(std::min(left, cell.x()), body.top()), QPoint(std::max(left, cell.x()), body.bottom())));
     if (shift) SetCol(cell.x());
     return true;
   }
